The device path fuzz target checks where a mapped path ends up, but not how its names were matched. Host_MapPath promises that existing components match whatever their case, that '/' works as a separator too, and that names not there yet keep the case given. A break in any of these passes unnoticed. Random input also rarely spells a whole folder name, so paths that exist are seldom reached. The target should reach the root's own names readily, in varied case, and stop when one of these promises is broken for an existing path or an ASCII missing name.

The target builds a UTF-16 path from pairs of input bytes, maps it, and then walks back with realpath to the deepest part that exists. The last thing it asks is whether that part, with links resolved, lies under g_realRoot. This says something about the place of the result and nothing about its spelling. Host_MapPath also promises that existing components are matched case-insensitively, that '/' is accepted as a separator, and that components which do not exist yet keep their given case. If it returned a missing name in lower case, the final check would still be satisfied.

The second weakness is reach. The loop takes one code unit at a time and steers units from 0x80 to 0xFF into kSmall, which holds separators, dots and some letters. That table has no M, y, F, l or h, so "My Flash Disk" and "ALLDATA.KWI" need plain ASCII units to land exactly right. Even "Storage Card" takes twelve correct units in a row. New checks on existing paths are worth little if the fuzzer seldom produces one, so the input decoding has to improve along with the checks.

For reach, I let a unit from U+E000 to U+E0FF stand for a separator followed by a whole name from the root, or by "..". The low byte picks everything: three bits choose the name, one the separator, and two the case. I prefer this to extending kSmall, because more letters there still leave the fuzzer to assemble names one by one, and a changed table length would shift the meaning of every steered unit. The private-use page costs little: a saved input containing such a unit now decodes to another path, while all other units decode as before.

For matching, the simplest check would be to swap the case of the input path and map it again. I decide against that. An input may contain ".." after a folder that does not exist, or begin in a form that is close to a drive or host-absolute one, and the header does not spell out how each of those behaves. Instead I start from the result. When probe still equals host after the realpath loop, the whole path exists, so its part below g_root is a plain list of real names. Written back as a device path in another case, it must map to the same host path.

I write it back twice: once in lower case with '\' throughout, and once in upper case with '/' between the names. The first separator stays '\' in both, so neither spelling looks like a host-absolute path. This covers both cases and both separators with two extra calls. The names laid in the root are ASCII and no two of them in one folder differ only by case, so there is one right answer. The root itself has no name to respell, and the check leaves it alone.

For names that do not exist, the part of host after probe is what the mapping kept from the input. Each name in it must occur in the input text exactly as spelled. I look for it anywhere in the text instead of comparing by position, since ".." and "." make positions hard to line up. The check runs only when the input is entirely ASCII. Outside ASCII the comparison would need a UTF-8 conversion of my own, and the header does not say what happens to unpaired surrogates. Empty names from a leading separator are found trivially, which does no harm.

Take the bytes 30 E0 31 E0. Today they are the two characters U+E030 and U+E031, a single odd name that is not in the root. With the new decoding they become "\STORAGE CARD\KIWI", which should map to "/Storage Card/kiwi" under the root. That path exists, so it is mapped again as "\storage card\kiwi" and as "\STORAGE CARD/KIWI", and both must give the same host path.

For a missing name, take the unit U+E000 followed by the plain characters "\New". The path becomes "\Storage Card\New", the loop stops at "Storage Card", and the remainder is "/New". "New" occurs in the input, so the run goes on. If the mapping returned "new" instead, the present check on the real location would still be satisfied, whereas the new one aborts.

The new checks come after the realpath loop, because they need its result, and they leave the containment check as it is. They rest only on what the header states about Host_MapPath, so they should hold for the program as it stands. The root's contents do not change during a run, which means the repeated mappings see the same folders as the first one. The opening comment should also say what the target now covers, since it mentions case matching and link checks but states only one promise, that a mapped path stays in the root.

@@ -1,9 +1,11 @@
 // Device paths come from files and settings: whatever their text, a mapped path stays in the device
 // root. The root holds a few folders and links (one inside, one out) so that case matching and link
-// checks are exercised.
+// checks are exercised. A path that exists is found again in another case and with either separator, and
+// names that are not there keep the case they were given in.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 std::string g_root;
 std::string g_realRoot;
 std::string g_out;
+
+// The names MakeRoot lays in the root, and the step up.
+const char16_t* const kNames[8] = {u"Storage Card", u"kiwi", u"ALLDATA.KWI", u"My Flash Disk",
+                                   u"in",           u"out",  u"up",          u".."};
 
 void RemoveRoot() {
   std::error_code ec;
@@ -51,6 +57,47 @@
   return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
 }
 
+// The text with its ASCII letters in upper or lower case.
+std::u16string InCase(std::u16string text, bool upper) {
+  for (char16_t& c : text) {
+    if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// A separator and a name: bits 0-2 pick the name, bit 3 the separator, bits 4-5 the case.
+std::u16string NamePart(unsigned pick) {
+  std::u16string name = kNames[pick & 7];
+  if (pick & 0x10) name = InCase(name, (pick & 0x20) != 0);
+  return ((pick & 8) ? u'/' : u'\\') + name;
+}
+
+// Whether an existing host path is found again from its device path in either case, '\' or '/' between names.
+bool FoundAgain(const std::string& host) {
+  std::string rel = host.substr(g_root.size());
+  if (rel.size() < 2) return true;  // the root itself has no name to respell
+  for (bool upper : {false, true}) {
+    std::u16string device = InCase(std::u16string(rel.begin(), rel.end()), upper);
+    if (!upper) std::replace(device.begin(), device.end(), u'/', u'\\');
+    device[0] = u'\\';
+    std::string again;
+    if (!Host_MapPath(device, &again) || again != host) return false;
+  }
+  return true;
+}
+
+// Whether each name of the missing part of a host path stands in the (ASCII) device path as spelled.
+bool KeepsCase(const std::string& missing, const std::u16string& path) {
+  for (size_t start = 0; start < missing.size();) {
+    size_t end = std::min(missing.find('/', start), missing.size());
+    std::string name = missing.substr(start, end - start);
+    if (path.find(std::u16string(name.begin(), name.end())) == std::u16string::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +105,11 @@
   std::u16string path;
   for (size_t i = 0; i + 1 < size; i += 2) {
     char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    // U+E000 to U+E0FF stand for whole names, so that paths that exist are reached.
+    if ((c & 0xFF00) == 0xE000) {
+      path += NamePart(c & 0xFF);
+      continue;
+    }
     // Steer towards the characters that matter: separators, dots, letters of the folders, ':'.
     static const char16_t kSmall[] = u"\\/.:SsTtOoRrAaGgEe CcDdKkIiWwUuPpNn\0";
     if (c < 0x100 && (c & 0x80)) c = kSmall[c % (sizeof kSmall / sizeof kSmall[0] - 1)];
@@ -76,5 +128,8 @@
   char real[PATH_MAX];
   while (!realpath(probe.c_str(), real)) probe = probe.substr(0, probe.rfind('/'));
   if (!Under(real, g_realRoot)) abort();
+  if (probe == host && !FoundAgain(host)) abort();
+  bool ascii = std::all_of(path.begin(), path.end(), [](char16_t c) { return c < 0x80; });
+  if (ascii && !KeepsCase(host.substr(probe.size()), path)) abort();
   return 0;
 }
